The story browser changes the current deck only one story at a time: each click or row key deals with a single row. A player who has filtered the list down to the stories they want must still add every one by hand, and taking them out again is just as slow. Ctrl+Shift+Insert should add all listed stories that the deck lacks, and Ctrl+Shift+Delete should take out all listed stories that it holds, wherever the focus is inside the browser. Stories already in the wanted state stay untouched, and clicks and row keys keep their present results.

Today the deck is edited from two places, RunAction and RunKey, and both work on the story of a single row. RunAction looks at DeckSelection and calls AddStory when it is zero or below, or RemoveStory when it is above zero, then calls RefreshDeckCounts. RunKey turns the key into a wish to add or to remove, checks that wish against the deck state, and hands the row to RunAction. The constructor has an empty body, so nothing there offers an action on the list as a whole.

That is a real gap, because the filters exist to narrow the list to the stories a player cares about. Once the list holds exactly those, the natural next step is to put them all in the deck, and the browser makes the player walk down the rows to do it. The listed cards are already available through ListedCards, and the deck editor through DeckEditing, so the missing part is an operation that takes several stories and a direction.

The present structure does not lend itself to that directly. RunAction toggles, and a toggle is the wrong primitive for a list in mixed states. Take three listed stories with DeckSelection 0, 1 and 0. Calling RunAction on each row would add the first and the third but remove the second, which is the opposite of what "add all" means. The direction has to be stated first, and each story then compared with it.

RunKey already does that comparison, but only for its own row, through two booleans and a final condition. I would rather have that rule once than write a second copy for the list. So I introduce a small TDeckMove with None, Add and Remove, and a helper called Changes that says whether a move would alter a given story. Add changes a story outside the deck, Remove changes a story inside it, and None changes nothing.

On top of that sits MoveStories, which takes the deck editor, a vector of cards and a move. It picks the cards the move changes, calls AddStory or RemoveStory for each, and returns whether there were any. For the three stories above, Add picks the first and the third, makes two AddStory calls and returns true, while the second story is left alone. Remove on the same list picks only the second and makes one RemoveStory call.

The picking happens before the first call to the deck editor, and this is deliberate. ListedCards returns a reference to the browser's own vector. The deck editor is an interface, and an implementation might react to a change by having the browser rebuild its list. If I iterated over that vector while calling AddStory, such a rebuild would invalidate the loop. A separate vector of card pointers avoids this, since the pointers refer to records of the card database and not to rows.

RunAction and RunKey then use the same helper with a vector of one card. RunAction chooses Remove when the story is in the deck and Add otherwise, so the move always changes something, and it keeps its unconditional RefreshDeckCounts. A DeckSelection of -1 still counts as outside the deck, because InDeck keeps the same strict comparison with zero.

RunKey keeps its switch on the key and only replaces the two booleans with a TDeckMove. Insert on a story with DeckSelection 1 currently sets add to true, finds inDeck true and stops. With the new lines the move is Add, Changes answers false, MoveStories returns false, and nothing is refreshed. Digit 5 gives neither boolean today and leaves the move at None afterwards, with the same lack of effect. Digit 0 on a story in the deck is a removal in both versions.

For the trigger I considered a button, but it would need a caption or a tooltip, and the form takes its texts from message numbers that live elsewhere. Shortcuts need no text, and they suit a browser that already has single-key commands for rows. Ctrl+Shift+Insert and Ctrl+Shift+Delete extend the Insert and Delete row keys, and a chord of three keys is hard to press by accident. That matters, because with no filter set the listed stories may be a long list.

I avoid plain Ctrl+Insert, since it commonly means copy, and Ctrl+Delete, since text fields commonly use it to delete a word. The filter panels probably contain text fields, and a player should be able to type a filter and then add the result without moving the focus. It still has to be checked that no other window of the program claims the same two chords.

Each shortcut belongs to the browser and uses Qt::WidgetWithChildrenShortcut. It therefore fires when the browser or one of its child widgets has the focus, and stays silent when the focus is elsewhere. The default window context would be looser: if the browser were ever hosted inside a larger window, the chord would act on stories while the player works in another part of it.

RunAction and RunKey are called only when a deck editor has been set, because the base class checks that for clicks and keys. A shortcut does not pass through that check, so its handler tests DeckEditing itself and returns when it is null. An empty list needs no special case: nothing is picked, and there is no refresh. The filter refresh is delayed by 200 ms after the last change, so a very quick press works on the stories currently listed, which are also the ones on screen.

RefreshDeckCounts runs once after the whole batch and only if something changed, so twenty added stories cost one repaint request and not twenty. I do not rebuild the list afterwards, which matches the single-row actions, where the row also stays in place. The comment at the top of the source says every action is a toggle, which stops being accurate, so it has to describe adding and removing with the whole-list shortcuts included.

A test should set a recording deck editor that updates DeckSelection, list stories in mixed states, and check that Ctrl+Shift+Insert makes AddStory calls only for those at zero or below, in listed order, and that a second press makes none. The mirrored check applies to Ctrl+Shift+Delete. It should also trigger both chords without a deck editor, and confirm that Insert, Delete, the digits 0, 1 and 5, and a click on a row act as they do now.

@@ -2,8 +2,10 @@
  * Builds the story browser on the shared browser base, with three pages, three filter panels, a
  * restricted list of sort keys and a fixed column menu. Selection runs the story filters over the
  * database's story cards, sorting uses the story sort engine, and sort levels and grid layout are
- * saved through the configuration. Every grid action and row key comes down to toggling the
- * story's membership in the current deck, followed by a refresh of the deck counts.
+ * saved through the configuration. Every grid action, row key and whole-list shortcut comes down
+ * to adding stories to the current deck or taking them out of it, followed by a refresh of the
+ * deck counts when something changed. Ctrl+Shift+Insert adds all listed stories the deck lacks,
+ * Ctrl+Shift+Delete takes out all listed stories it holds.
  */
 #include "browse/ufmStories.h"
 
@@ -17,6 +19,13 @@
 #include "uFilterClasses.h"
 #include "uSortClasses.h"
 #include "udmConfiguration.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,45 @@
     };
 }
 
+// What a click, a row key or a whole-list shortcut asks of the current deck.
+enum class TDeckMove { None, Add, Remove };
+
+// A DeckSelection of zero or below means the story is outside the deck.
+bool InDeck(const TCardInfoItem &card) {
+    return card.DeckSelection > 0;
+}
+
+// Whether the move would change the story's deck state: adding a story already in the deck,
+// or removing one outside it, changes nothing.
+bool Changes(const TCardInfoItem &card, TDeckMove move) {
+    switch (move) {
+    case TDeckMove::Add:
+        return !InDeck(card);
+    case TDeckMove::Remove:
+        return InDeck(card);
+    case TDeckMove::None:
+        break;
+    }
+    return false;
+}
+
+// Makes the move for those of the cards it changes, in their order; false when there are none.
+// They are picked before the first call to the deck editor, so `cards` may be the browser's own
+// list even if the editor reacts to a change by having that list rebuilt.
+bool MoveStories(IDeckEditing &editing, const std::vector<TCardInfoItem *> &cards,
+                 TDeckMove move) {
+    std::vector<TCardInfoItem *> pending;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(pending),
+                 [move](const TCardInfoItem *card) { return Changes(*card, move); });
+    for (TCardInfoItem *card : pending) {
+        if (move == TDeckMove::Add)
+            editing.AddStory(card);
+        else
+            editing.RemoveStory(card);
+    }
+    return !pending.empty();
+}
+
 } // namespace
 
 // Kept in a function-local static, so every caller, the form included, reads the same array;
@@ -65,7 +113,23 @@
 }
 
 TfmStories::TfmStories(TUiContext &context, QWidget *parent)
-    : TCardBrowserBase(context, StoriesForm(context.Config()), parent) {}
+    : TCardBrowserBase(context, StoriesForm(context.Config()), parent) {
+    // The whole-list shortcuts work wherever the focus is inside the browser, so a filter can
+    // be set and its result added without going back to the grid.
+    const auto bind = [this](Qt::Key key, TDeckMove move) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // Unlike clicks and row keys, a shortcut can arrive with no deck editor set.
+            if (DeckEditing() == nullptr)
+                return;
+            if (MoveStories(*DeckEditing(), ListedCards(), move))
+                RefreshDeckCounts();
+        });
+    };
+    bind(Qt::Key_Insert, TDeckMove::Add);
+    bind(Qt::Key_Delete, TDeckMove::Remove);
+}
 
 TfmStories::~TfmStories() = default;
 
@@ -118,36 +182,34 @@
     TCardInfoItem *card = ListedCards()[size_t(row)];
     // The action number is ignored: the story's deck state alone decides, so a DeckSelection of
     // zero or below adds the story and anything above zero removes it.
-    if (card->DeckSelection <= 0)
-        DeckEditing()->AddStory(card);
-    else
-        DeckEditing()->RemoveStory(card);
+    const TDeckMove move = InDeck(*card) ? TDeckMove::Remove : TDeckMove::Add;
+    MoveStories(*DeckEditing(), {card}, move);
     RefreshDeckCounts();
 }
 
 void TfmStories::RunKey(int row, TRowKey key, int digit) {
-    // Keys only choose a direction; the toggle in RunAction runs only when that direction would
-    // change the deck state.
-    const bool inDeck = ListedCards()[size_t(row)]->DeckSelection > 0;
-    bool add = false, remove = false;
+    // Keys only choose a direction; MoveStories acts only when that direction would change the
+    // deck state.
+    TDeckMove move = TDeckMove::None;
     switch (key) {
     case TRowKey::Digit:
         // Digits other than 1 and 0 ask for neither direction, so they do nothing.
-        add = digit == 1;
-        remove = digit == 0;
+        if (digit == 1)
+            move = TDeckMove::Add;
+        else if (digit == 0)
+            move = TDeckMove::Remove;
         break;
     case TRowKey::StepUp:
     case TRowKey::Insert:
     case TRowKey::Activate:
-        add = true;
+        move = TDeckMove::Add;
         break;
     case TRowKey::StepDown:
     case TRowKey::Remove:
-        remove = true;
-        break;
-    }
-    // Insert on a story already in the deck, or Delete on one outside it, is ignored; without this
-    // check RunAction would toggle the story the wrong way.
-    if ((add && !inDeck) || (remove && inDeck))
-        RunAction(row, 0);
-}
+        move = TDeckMove::Remove;
+        break;
+    }
+    // Insert on a story already in the deck, or Delete on one outside it, is ignored.
+    if (MoveStories(*DeckEditing(), {ListedCards()[size_t(row)]}, move))
+        RefreshDeckCounts();
+}
